With --json, a record or flash result cannot be written when its file name contains bytes that are not valid UTF-8, which Linux allows. Writing the object throws instead, and the reading program gets no line. The same happens to a port name, an applied setting and a failure message. Such results should come out as the usual single JSON object, with each undecodable byte shown as a backslash, an x and two upper-case hex digits, so that the reader can still tell which name was meant. Text that is already valid UTF-8 must stay as it is today.

Emit turns each object into text with object.dump() and no arguments. In nlohmann's library that selects the strict error handler: a string that is not well-formed UTF-8 makes dump throw a type_error. The builders put std::string values into the object exactly as they receive them, and constructing a Json value does not check the encoding. The problem therefore only appears when the line is about to be written.

The strings at risk are the ones that come from outside the program. Ping receives a port name, RecordDone and Flash receive a file name, and AppliedList copies each setting, which the report struct describes as NAME=VALUE as given. On Linux a path or an argument is a sequence of bytes with no promised encoding, so a name made under a Latin-1 locale is legal and still not UTF-8.

Failure matters most. Its message probably quotes the file or port that caused the trouble, so the same bytes can arrive there a second time. If dump throws inside Failure, the one object that should carry the error and exit_status is lost as well. By then the message has already gone to standard error, but a program that reads only the JSON stream sees nothing. Where the exception ends up depends on the command code, which still has to be checked.

Take a recording into a file named café.csv in Latin-1, whose bytes are 63 61 66 E9 2E 63 73 76. Today RecordDone puts those bytes under "file", and dump throws when it finds that E9 is not followed by a continuation byte. Nothing reaches the stream, because dump has to return before its result can be inserted. The summary with samples, failed_polls and interrupted is lost, although the recording itself has probably finished.

With the new lines the same name passes through Utf8Text first. Utf8Length sees E9 as the lead of a three-byte character, finds 2E where a byte from 80 to BF is needed, and returns 0. Utf8Text then writes a backslash, an x and E9 in place of that byte and copies the rest. The string value becomes caf\xE9.csv, and since dump escapes the backslash, the line contains "caf\\xE9.csv". The other fields follow as usual.

The same name in UTF-8 has C3 A9 for the accented letter. C3 is a two-byte lead and A9 lies in the allowed range, so Utf8Length returns 2 and both bytes are copied. The result equals the input, and the line is the one that is written today. That holds for every well-formed string, plain ASCII included, because an escape is produced only where Utf8Length returns 0.

The shortest remedy would be to pass the library's replace handler to dump. It stops the exception, but it puts U+FFFD in place of the bad bytes, so the reader cannot tell which byte was there. Two files whose names differ only in such a byte would be reported under the same name. The ignore handler is worse, because it drops the bytes silently. For a field whose purpose is to say which file was written, I want the byte value to survive, and the library has no handler that does this.

Another possibility is to treat undecodable text as Latin-1 and convert it. That gives a pretty name in the example above, but it is a guess about the encoding and produces a plausible wrong name when the guess fails. The \xE9 form makes no guess, and it is a notation that shells and Python already use for raw bytes.

The check in Utf8Length has to be as strict as the one in dump, otherwise some strings would pass mine and still throw. Lead bytes C0, C1 and F5 to FF are refused. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values above U+10FFFF. The sequence ED A0 80, for example, has the shape of a three-byte character but encodes a surrogate, so it comes out as \xED\xA0\x80.

After a byte that starts no character, Utf8Text advances by exactly one byte and tries again. In E2 82 41 the first two bytes are each escaped and the letter A is kept, so a damaged character never swallows the valid text behind it. A string that ends inside a character is handled by byteAt, which returns 0 past the end. Since 0 is not a continuation byte, the truncated lead is escaped without any read beyond the string.

One ambiguity remains and I accept it. A file whose name literally contains a backslash, x, E and 9 gives the same string as a file with the raw byte E9. Doubling backslashes would remove the ambiguity, but it would change the output for names that are valid UTF-8 today, and programs may compare those names directly. The helper therefore leaves a backslash in the input alone.

I convert the text where it enters the object and not in Emit. Emit holds a finished Json value, so it would have to walk nested objects and arrays to find the strings. The places where outside text enters are few and easy to recognise. In Flash I leave report.result alone, because it is one of the program's own fixed texts according to the report struct. The keys and the order of the fields stay as they are in each of the objects I touch.

The two helpers belong in the anonymous namespace, so no header is involved. Utf8Length answers one question about one position, and Utf8Text does the copying, which keeps the table of byte ranges apart from the output format. The comment at the top of the source already lists how report values are converted, so the new rule for text belongs there too.

A test should build JsonOutput over a std::ostringstream and call RecordDone with the Latin-1 name, then parse the line and compare "file" with caf\xE9.csv. The UTF-8 spelling should come back unchanged. Ping, Flash, Failure and an applied setting each deserve one case with a bad byte, so that a forgotten call is noticed. The surrogate sequence, an overlong form such as C0 AF and a string ending in E2 82 pin down the agreement with dump, since any gap there would show up as an exception.

@@ -4,6 +4,8 @@
  * from a report struct with the helper builders and hands it to Emit, which ends the line and
  * flushes. Optional report fields become JSON null, values derived from the unit's words are
  * rounded to six decimals, and an "applied" list is added only when settings were applied.
+ * JSON text must be UTF-8, but port names, file names, settings and messages can hold any bytes:
+ * a byte of theirs that belongs to no UTF-8 character is written as \xNN.
  */
 #include "cli/JsonOutput.h"
 
@@ -27,6 +29,78 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not one. It has to accept exactly what dump() accepts, because dump() throws on the rest.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text from outside the program in a form that dump() can write. Valid UTF-8 comes back unchanged;
+// any other byte becomes \xNN, so the reader can still tell which file or port was meant. For
+// example, "caf" and the single byte E9 become caf\xE9.
+std::string Utf8Text(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length != 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is given up; the next may start a valid character.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
+
 void Emit(std::ostream& out, const Json& object) {
     // Flushing after every object lets a reading program see each sample of a watch or a record as
     // it is taken, rather than when the buffer fills.
@@ -43,7 +117,7 @@
 Json AppliedList(const std::vector<AppliedSetting>& applied) {
     Json list = Json::array();
     for (const AppliedSetting& setting : applied)
-        list.push_back(Json{{"setting", setting.setting}, {"ok", setting.ok}});
+        list.push_back(Json{{"setting", Utf8Text(setting.setting)}, {"ok", setting.ok}});
     return list;
 }
 
@@ -59,7 +133,7 @@
 } // namespace
 
 void JsonOutput::Ping(const std::string& port, bool online) {
-    Emit(m_out, Json{{"port", port}, {"online", online}});
+    Emit(m_out, Json{{"port", Utf8Text(port)}, {"online", online}});
 }
 
 void JsonOutput::Info(const InfoReport& info) {
@@ -229,14 +303,14 @@
 }
 
 void JsonOutput::RecordDone(const RecordSummary& summary) {
-    Emit(m_out, Json{{"file", summary.file},
+    Emit(m_out, Json{{"file", Utf8Text(summary.file)},
                      {"samples", summary.samples},
                      {"failed_polls", summary.failedPolls},
                      {"interrupted", summary.interrupted}});
 }
 
 void JsonOutput::Flash(const FlashReport& report) {
-    Emit(m_out, Json{{"file", report.file},
+    Emit(m_out, Json{{"file", Utf8Text(report.file)},
                      {"bytes", report.bytes},
                      {"blocks", report.blocks},
                      {"blocks_sent", report.blocksSent},
@@ -248,7 +322,8 @@
 // The failure goes to the same stream as results, so a program reading the JSON gets the message
 // and exit status in the same one-object-per-line form.
 void JsonOutput::Failure(const std::string& message, int exitStatus) {
-    Emit(m_out, Json{{"error", message}, {"exit_status", exitStatus}});
+    // The message may quote the very name that could not be opened, so it needs the same care.
+    Emit(m_out, Json{{"error", Utf8Text(message)}, {"exit_status", exitStatus}});
 }
 
 } // namespace vx::cli
